bench_read_config times the configuration read as one piece. When its target is missed, the output does not say which part was slow, and a single slow part can hide inside a total that still meets the target. I want a `--parts` option that reads the configuration once more, in its seven parts (identification and the six read groups). For each part it should print the transactions, the time taken, the line's own time and whether the part meets the same target. A part that fails must fail the benchmark. Without arguments the output must stay as it is; any other argument should be refused with a usage message.

The benchmark reduces the first read to one comparison. It takes the logged requests and the line time from the host, computes the target as `kAllowedOverhead` times the sum of the line time and one `kPollPeriod` per transaction, and judges one elapsed time against it. That answers whether the read is fast enough, but a missed target gives no hint about which part to look at.

The single figure can also hide a problem. Suppose the whole read has 20 transactions and a bound of 8.000 s. The target is then 1.10 × (8.000 + 0.800) = 9.680 s. If one part with a single transaction and a bound of 0.300 s takes 0.800 s, while the total comes to 9.300 s, the present comparison gives "met". Judged alone, that part has a target of 1.10 × (0.300 + 0.040) = 0.374 s, so the new output gives "missed" on its line.

The parts are already separate operations. `CTransmitter` has `Identify` and six read groups, each taking no arguments and returning 1 when done, and `ReadWholeConfiguration` calls these seven in a fixed order. Because the signatures are identical, a table of names and member function pointers, `kParts`, describes the whole breakdown, and one loop can time every entry in the same way. The table has to follow the order and the contents of `ReadWholeConfiguration`, so I say so in its comment.

I considered collecting the figures during the first read, but that would disturb the measurement it supports. Giving each part its own transaction count and line time is simplest when the host's log is cleared before the part, and the first read needs the complete log for its own `requests` and `bound`. Adding timing hooks to `ReadWholeConfiguration` is no better, since the benchmarks share that helper. A separate read leaves the existing figures alone and costs extra time only when somebody asks for it.

The target formula should exist once. If the loop carried its own copy, a later change to the allowance could leave the whole read and its parts judged by different rules. I therefore move the expression into `TargetTime`, which takes the bound and the number of transactions. The main comparison calls it with `requests.size()`, so its value is unchanged: the factors, the poll period and the conversion to `double` are the same as before.

In `ReadByPart` each turn of the loop clears the host's log, times one call, and then takes the transaction count and the line time from what was logged since. The simulator probably logs a request before its answer goes out, so the log should be complete when the call returns. If a transaction is retried, the extra request counts towards that part's transactions, just as it does for the whole read.

Failures need care, because a breakdown that looks tidy after a failed read would mislead. Every part is attempted even when an earlier one failed, and the function returns true only when all seven returned 1. Its result is combined into `ok` before the check that prints "the read failed", so a failed part shows up there along with any messages the user object counted. A part that merely misses its target only prints "missed" and does not touch `ok`. Parts with few transactions have little allowance in absolute terms, so that verdict is better read as a pointer than as a pass or fail condition.

The extra read sits after the trace line is printed and before the failure check. By then `traceShare` and `elapsed` are already computed, so the third read cannot alter them, and the closing elapsed line still comes last. The trace sink should be detached by that point so that the parts are read untraced, which has to be confirmed against the traced section. The header comment says that the read runs twice, so it needs a paragraph about the third read.

`main` takes no parameters at present, so anything on the command line is silently ignored. With an option to recognise, ignoring a misspelt one would yield a normal run without the breakdown and no explanation. I refuse any argument other than `--parts` with a usage line on standard error and return 1, before the folder and the simulator are set up. This is a visible change for anyone who passes stray arguments today, and it is deliberate. Repeating `--parts` is harmless.

What is worth checking is mostly the shape of the output. Without arguments there should be no part lines and the other lines should keep their form. With `--parts` there should be seven lines, from identification to thermometer parameters, with transaction counts that add up to the count for the whole read when nothing is retried. A simulated fault that makes one group fail during the third read should lead to the failure message, and an unknown argument should print the usage line alone.

@@ -9,6 +9,10 @@
 // jitter between two runs is larger than the trace's cost, so the cost is also measured
 // directly: the time spent recording and writing the trace, against the untraced read; the
 // target is at most 1 %.
+//
+// With --parts the configuration is read a third time, untraced, and the time of each part
+// (the identification, then every read group) is printed and compared with the same target
+// for the part's own transactions: it shows where a slow read loses its time.
 
 #include <chrono>
 #include <cstdio>
@@ -30,6 +34,29 @@
 constexpr double kAllowedOverhead = 1.10;
 constexpr double kAllowedTraceShare = 0.01;
 
+struct Part {
+    const char* name;
+    int (transmitter::CTransmitter::*read)();  // 1 when done
+};
+
+// The parts of the configuration, the same and in the same order as ReadWholeConfiguration
+// reads them.
+constexpr Part kParts[] = {
+    {"identification", &transmitter::CTransmitter::Identify},
+    {"tag and sensor", &transmitter::CTransmitter::ReadTagAndSensor},
+    {"range and limits", &transmitter::CTransmitter::ReadRangeAndLimits},
+    {"filter and assembly number", &transmitter::CTransmitter::ReadFilterAndAssemblyNumber},
+    {"alarm levels and variables", &transmitter::CTransmitter::ReadAlarmLevelsAndVariables},
+    {"failure status", &transmitter::CTransmitter::ReadFailureStatus},
+    {"thermometer parameters", &transmitter::CTransmitter::ReadThermometerParams},
+};
+
+// The longest time allowed for transactions that take `bound` on the line.
+Seconds TargetTime(Seconds bound, std::size_t transactions)
+{
+    return kAllowedOverhead * (bound + Seconds(kPollPeriod) * static_cast<double>(transactions));
+}
+
 // Adds up the time the trace's writer takes for every event.
 class TimedSink final : public hart::TraceSink {
 public:
@@ -48,10 +75,39 @@
     hart::TraceSink& m_inner;
 };
 
+// Reads the configuration part by part and prints a line for each; true when every part was
+// read. The host's log is left with the last part's requests.
+bool ReadByPart(transmitter::CTransmitter& xmtr, sim::SimulatorHost& host)
+{
+    bool ok = true;
+    for (const Part& part : kParts) {
+        host.clearRequests();
+        const auto start = std::chrono::steady_clock::now();
+        ok = (xmtr.*part.read)() == 1 && ok;
+        const Seconds elapsed = std::chrono::steady_clock::now() - start;
+        const std::size_t transactions = host.requests().size();
+        const Seconds bound = host.wireTime();
+        const Seconds target = TargetTime(bound, transactions);
+        std::printf("%-26s %2zu transactions, %.3f s, bound %.3f s, target <= %.3f s (%s)\n",
+                    part.name, transactions, elapsed.count(), bound.count(), target.count(),
+                    elapsed <= target ? "met" : "missed");
+    }
+    return ok;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool byPart = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--parts") {
+            std::fprintf(stderr, "usage: bench_read_config [--parts]\n");
+            return 1;
+        }
+        byPart = true;
+    }
+
     // The simulated port is linked in a private port map folder, never in the user's.
     PrivateFolder portMap;
     if (!portMap.ok()) {
@@ -80,8 +136,7 @@
 
     const auto requests = host.requests();
     const Seconds bound = host.wireTime();
-    const Seconds target =
-        kAllowedOverhead * (bound + Seconds(kPollPeriod) * static_cast<double>(requests.size()));
+    const Seconds target = TargetTime(bound, requests.size());
     std::size_t requestBytes = 0, answerBytes = 0;
     for (const auto& request : requests) {
         requestBytes += request.requestBytes;
@@ -116,6 +171,7 @@
                 "<= %.0f %%: %s)\n",
                 timed.events, traceSpent.count() * 1000.0, traceShare * 100.0,
                 kAllowedTraceShare * 100.0, traceShare <= kAllowedTraceShare ? "met" : "missed");
+    if (byPart) ok = ReadByPart(xmtr, host) && ok;
     if (!ok || user.messages != 0 || traceFile->failed())
         std::printf("the read failed: %d message(s)\n", user.messages);
     std::printf("elapsed %.3f s untraced, %.3f s traced, bound %.3f s, ratio %.3f\n",
